The test that follows the level chain from the home scene repeats the same pair of checks for the first and second levels, and would dereference null if the title object were missing. State the check of a level's scene and title once, and make a missing title an ordinary test failure.

TheChainFromHomeRecordsTheRightKeysAndTitle checks its position twice, once after the play button and once after the next button. Each time it compares t.activeSceneName() with a literal and then reads the Text on Canvas/LevelText. The two pairs differ only in the level number, which each pair writes twice, so four literals have to agree. Find returns a null pointer when no active object matches the path, and both pairs dereference that result at once. A missing title would therefore probably crash the test program instead of failing one check.

I put the pair into a protected member function of PipeMenus that takes the level number. The fixture is the right place because the check needs the run t, which PipeMenus inherits from PipesScene. Looping over the two levels inside the test would also remove the repetition, but the steps between the checks differ: the first level is solved and its preference keys are checked, while the second is only reached. A loop would need a branch for that and would hide the order of events. A helper that only returned the title's text would still leave the scene name and the number repeated at both calls.

With level 1 the helper expects the scene "Level1" and the title "Level 1"; with level 2 it expects "Level2" and "Level 2". These are the same strings that the present lines spell out, so both calls check what is checked now. If Canvas/LevelText were missing, the present lines would call GetComponent through a null pointer, whereas ASSERT_NE records a failure and returns from the helper.

That return leaves only the helper, so the test itself goes on to its next step, which is acceptable because the failure is already recorded. A failure now points at a line inside the helper, so I add a SCOPED_TRACE with the expected scene name to show which of the two calls failed. No new test is needed, since the existing one exercises the helper at both levels.

@@ -66,15 +66,26 @@
   }
 }
 
-class PipeMenus : public PipesScene {};
+class PipeMenus : public PipesScene {
+ protected:
+  // The chain's scene of that level is open and its title says so. The scene's name has no space
+  // before the number, the title has one.
+  void ExpectChainLevel(int level) {
+    const auto number = std::to_string(level);
+    SCOPED_TRACE("Level" + number);
+    EXPECT_EQ(t.activeSceneName(), "Level" + number);
+    auto* title = t->Find("Canvas/LevelText");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Level " + number);
+  }
+};
 
 TEST_F(PipeMenus, TheChainFromHomeRecordsTheRightKeysAndTitle) {
   // The first visit to the home scene stores the sound as on.
   EXPECT_EQ(engine::prefs().GetInt("SoundSettings"), 1);
   Press("Canvas/PlayButton");
   t.Frames(2);
-  EXPECT_EQ(t.activeSceneName(), "Level1");
-  EXPECT_EQ(t->Find("Canvas/LevelText")->GetComponent<engine::Text>()->text, "Level 1");
+  ExpectChainLevel(1);
   t.Wait(1);
   Solve(pipes::GenerateLayout(1, 1));
   EXPECT_EQ(engine::prefs().GetInt("LP1_level-2"), 1);
@@ -86,8 +97,7 @@
   t.Wait(2);
   Press("Canvas/LevelCompletedDialog/NextButton");
   t.Frames(2);
-  EXPECT_EQ(t.activeSceneName(), "Level2");
-  EXPECT_EQ(t->Find("Canvas/LevelText")->GetComponent<engine::Text>()->text, "Level 2");
+  ExpectChainLevel(2);
 }
 
 TEST_F(PipeMenus, ARestartRightAfterASolveDoesNotShowTheOldDialog) {
